Dragging is the only way to change how a splitter shares its room, and getting two neighbouring panes back to equal sizes by eye is fiddly. Double-clicking a handle with the left button should give the panes on either side of it the same size, as far as their size limits allow. The result should count as the user's own sizes, so that it is kept like a dragged one.

The handle class, grip_handle, customises painting and the hover repaint, but gives a double-click no meaning of its own. Qt's default for a double-click on a widget is to treat it as another press, so it only starts a drag. A user who wants two equal panes therefore has to aim for the middle by hand.

The sizes must also be marked as the user's. The constructor sets moved_by_user_ when splitterMoved arrives, and its comment notes that setSizes() does not send that signal. Calling setSizes() with evened numbers would thus look right on screen, yet keep() would still remove the stored state. setSizes() also takes a value for hidden panes, whose size reads as 0, and I do not want to overwrite what the splitter remembers for them. QSplitterHandle::moveSplitter() avoids both problems: it is the call a drag uses, it respects the panes' limits, and it emits splitterMoved. The window calls keep() and restore() on its grip splitters, so evened sizes should be stored and brought back with no further work there.

The target follows from the two sizes. With panes of 300 and 100 pixels in a left-to-right horizontal splitter, the handle sits at x 300. Today a double-click without movement leaves 300 and 100. With the new behaviour the shift is (100 - 300) / 2 = -100, so the handle goes to 200 and both panes get 200. With 301 and 100 the integer division also gives -100, and the panes end at 201 and 200, because an odd pixel has to go somewhere. In a right-to-left horizontal layout the earlier pane is on the right, so the shift changes sign. If the pane just before the handle is hidden, I walk back to the nearest one that is not. The splitter's first handle is always hidden by Qt, so a handle that receives a click has a pane before it.

Timing needs care. If the handle moved on the second press, a slight mouse movement with the button still down would drag it back under the pointer, and without opaque resizing the release itself would move it again. I therefore only note the double-click, ignore movement until the left button is released, and even the panes then. The cost is that a drag begun on the second press of a double-click no longer drags; it evens the panes instead. Other buttons keep going to the base class.

A test should send a double-click and release to a handle between unequal panes and check that the sizes match and moved_by_user() is true. It should also send a move between the double-click and the release, and check that the panes still end up even. A right-to-left case and one with a hidden pane in the middle are worth adding. The two comments in grip_splitter.cpp that name a drag as a source of the user's sizes need to mention the double-click too.

@@ -3,6 +3,7 @@
 
 #include "ladder/grip_splitter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QSplitterHandle>
@@ -10,7 +11,7 @@
 namespace {
 
 // Draws a grip on the splitter's handles and remembers whether its sizes are the user's.
-// createHandle() supplies grip_handle to QSplitter; a drag or a successful restore() sets
+// createHandle() supplies grip_handle to QSplitter; a drag, a double-click or a successful restore() sets
 // moved_by_user_, which decides whether keep() writes the state or removes it. Both build the
 // settings key from the group and objectName(), so the splitter needs a stable name, unique in its
 // group, before either call.
@@ -47,14 +48,50 @@
         QSplitterHandle::leaveEvent(event);
         update();
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            // Acted on at the release: a move with the button still down would drag the handle back.
+            evening_ = true;
+        } else {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!evening_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (evening_ && event->button() == Qt::LeftButton) {
+            evening_ = false;
+            even_panes();
+        } else {
+            QSplitterHandle::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    // Gives the panes on either side the same size. moveSplitter() sends splitterMoved, as a drag does.
+    void even_panes() {
+        const QList<int> sizes = splitter()->sizes();
+        const int after = splitter()->indexOf(this);
+        int before = after - 1;
+        // A hidden pane takes no room; the neighbour is the nearest one that is not hidden.
+        while (before > 0 && splitter()->widget(before)->isHidden()) --before;
+        const int shift = (sizes[after] - sizes[before]) / 2;
+        const int at = orientation() == Qt::Horizontal ? x() : y();
+        // Right to left, the earlier pane is the one on the right.
+        const bool mirrored = orientation() == Qt::Horizontal && splitter()->isRightToLeft();
+        moveSplitter(mirrored ? at - shift : at + shift);
+    }
+
+    bool evening_ = false;
 };
 
 }  // namespace
 
 grip_splitter::grip_splitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
     setHandleWidth(9);
-    // QSplitter sends this for a dragged handle, not for setSizes() or restoreState(), so sizes
-    // set by the program do not count as the user's.
+    // QSplitter sends this for a dragged or double-clicked handle, not for setSizes() or
+    // restoreState(), so sizes set by the program do not count as the user's.
     connect(this, &QSplitter::splitterMoved, this, [this] { moved_by_user_ = true; });
 }
 
